The studio's archive and 16-bit PNG tests let damaged output pass. The zip test promises that Python reads every entry back, yet only the empty entry's contents are checked; for the other two it checks just the name and size. The PNG test inflates the samples but never looks at the width and height in the header, the chunk checksums or how the file ends. Make the zip test fail when any entry's bytes differ or an extra entry appears, and the PNG test fail on wrong dimensions, a bad checksum or a missing end chunk.

The zip test and the PNG test both decode what the studio produces, but they compare less than they decode. In the zip test, Python prints each entry's name, its size and the first 16 hex digits of a SHA-256. The expectations then search for "a_diff.png 70000 " and "a.json 12 ", and both strings stop just before the digest. Only empty.txt has its digest compared, and that is the one entry with no contents to get wrong.

The call to testzip does not close this gap. It compares the stored bytes with the CRC in the same archive, so it proves that the archive agrees with itself, not that it agrees with the input. If a writer put the wrong bytes in and computed the CRC over those bytes, testzip would return None. The size would still match, and the test would pass.

A small example is a.json. Its input is {"seed": 1} and a newline, 12 bytes. Suppose the archive held {"seed": 2} and a newline, with a CRC to match. Today Python prints "a.json 12 " and some other digest, and the search succeeds because it ignores the digest. If Python prints the bytes in hex, the expected line ends in 317d0a while the damaged one ends in 327d0a, so the search fails.

I could hard-code two more digests next to the empty one, which is what the present comment suggests. Those constants would have to be recomputed whenever an entry changes, and nobody can check them by reading. Deriving the expected line from the entries vector keeps a single source for the data. It also lets me compare the whole contents instead of a truncated hash. The cost is about 140 000 characters of hex through the pipe for the large entry, which is small for a test, and the fgets loop already joins long lines piece by piece.

The new expectation covers name, size and contents in one search per entry, so it keeps what the old lines checked about names and sizes. For empty.txt the hex is empty and Python prints "empty.txt 0 " followed by the newline. Including that newline in the expected line means that any content at all would break the match. I also count the newlines in the output, because searching alone would not notice a fourth entry. I do not require an order, since the test has never claimed one. On a mismatch the message names the entry and does not dump the hex.

The test data needs attention too. The large entry is filled with (i * 7919) & 0xFF, which repeats every 256 bytes, and 65536 is a multiple of 256. The entry is 70000 bytes long, so it crosses the 64 KiB boundary, yet the bytes after that boundary equal the bytes at the start. A writer that wrapped a 16-bit offset and copied the beginning again would produce identical contents, and even a full comparison could not see it.

Taking the product modulo 257 before the mask fixes that. At i = 0 the byte is 0 under both formulas. At i = 65536 the present formula gives 0 again, while the new one gives 209. The same shift of 209 modulo 257 applies to any pair of positions 65536 apart. The mask only merges the residues 0 and 256, which are not 209 apart, so such a pair always differs. Every byte value still occurs, and the product stays well within an int for i below 70000.

The PNG test has the same kind of gap. It checks the signature, the IHDR name, the bit depth and the colour type, and then inflates the samples, but it skips the eight bytes in between that hold the width and height. For the 3 by 2 image in the test, a header saying 2 by 3 passes today, because the inflated rows are laid out from the samples and not from the header. A viewer would reject or garble that file. Reading the two fields at offsets 16 and 20 and expecting 3 and 2 catches it.

The way the test finds the compressed data is also loose. It searches the whole file for the text IDAT and builds the length from only the two bytes before it, ignoring the upper half of a four-byte field. A header with garbage in that upper half would go unnoticed. Walking the chunks from the end of the signature uses the full length, and it passes every chunk on the way, so each CRC can be compared there with zlib's crc32 over the type and data. The walk also shows whether the last chunk is IEND.

The walk has to be safe on a broken file, because that is when it matters. I read the stored CRC before computing one, and the big-endian reader uses at, so a length that runs past the end throws std::out_of_range before crc32 touches any memory. GoogleTest normally reports an exception in a test body as a failure, so a truncated file fails the test and cannot read out of bounds. I require the list of chunks to be non-empty before looking at the last one.

I do not insist on an exact list of chunks. An encoder may legitimately write an extra ancillary chunk, and the test has no reason to forbid it. The first IDAT must still inflate to the expected 14 bytes, as it must today, so the sample comparison keeps its strength.

None of this should need a change in the program. The headers describe the archive as entries stored as they are, and the quick PNG as the same pixels stored uncompressed. The live page is meant to display these PNGs, so their sizes, checksums and end chunk are probably right already. What the tests should pin down is exactly that: the bytes that went in come back out, and the PNG's framing is one that a strict reader accepts.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quick_png.h"
@@ -24,10 +28,24 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
 }
 
-// Python's zipfile reads the archive back: its CRC check and every entry.
+// Two lower-case digits a byte, as Python's bytes.hex() writes them.
+std::string toHex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Python's zipfile reads the archive back: its CRC check, and every entry's
+// name, size and bytes as they went in.
 TEST(StudioZip, PythonReadsEveryEntryBack) {
     std::string binary;
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    // Repeats every 257 bytes, so that bytes 64 KiB apart always differ.
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919 % 257) & 0xFF);
     const std::vector<ZipEntry> entries = {
         {"a_diff.png", binary}, {"empty.txt", ""}, {"a.json", "{\"seed\": 1}\n"}};
     const auto path = tempFile("studio.zip");
@@ -37,11 +55,10 @@
         out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
     }
     const std::string script =
-        "import sys, zipfile, hashlib\n"
+        "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename, i.file_size, "
-        "hashlib.sha256(z.read(i)).hexdigest()[:16])\n";
+        "for i in z.infolist(): print(i.filename, i.file_size, z.read(i).hex())\n";
     const auto scriptPath = tempFile("readzip.py");
     std::ofstream(scriptPath) << script;
     const std::string command = "/usr/bin/python3 " + scriptPath.string() + " " + path.string();
@@ -51,30 +68,68 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     EXPECT_EQ(pclose(pipe), 0) << output;
-    // First 16 hex digits of the SHA-256 of each entry's bytes.
-    EXPECT_NE(output.find("a_diff.png 70000 "), std::string::npos) << output;
-    EXPECT_NE(output.find("empty.txt 0 e3b0c44298fc1c14"), std::string::npos) << output;
-    EXPECT_NE(output.find("a.json 12 "), std::string::npos) << output;
+    // One line for each entry and no others, with the bytes that went in.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'),
+              static_cast<std::ptrdiff_t>(entries.size()));
+    for (const ZipEntry& entry : entries) {
+        const std::string line =
+            entry.name + " " + std::to_string(entry.bytes.size()) + " " + toHex(entry.bytes) + "\n";
+        EXPECT_NE(output.find(line), std::string::npos) << entry.name << " reads back differently";
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(scriptPath);
 }
 
-// The IDAT inflates to filter byte 0 and big-endian samples, row by row.
+// The big-endian 32-bit number at `offset`; throws past the end.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// The type and data of each chunk after the signature, its CRC checked on the
+// way. A chunk cut short by the end of the file throws, failing the test.
+std::vector<std::pair<std::string, std::string>> pngChunks(const std::string& png) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::uint32_t stored = bigEndian32(png, at + 8 + length);
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                        static_cast<uInt>(4 + length)),
+                  stored)
+            << type;
+        chunks.emplace_back(type, png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The header gives the size, every chunk is whole, and the IDAT inflates to
+// filter byte 0 and big-endian samples, row by row.
 TEST(StudioPng16, SamplesInflateBackBigEndian) {
     const unsigned short samples[] = {0, 1, 0x1234, 0xFFFF, 300, 0x8000};
     const std::string png = encodeQuickGrey16Png(samples, 3, 2);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), 3u);  // width
+    EXPECT_EQ(bigEndian32(png, 20), 2u);  // height
     EXPECT_EQ(png[24], '\x10');  // bit depth
     EXPECT_EQ(png[25], '\0');    // grey
-    const std::size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    const auto length = (static_cast<unsigned char>(png[idat - 2]) << 8) |
-                        static_cast<unsigned char>(png[idat - 1]);
+    const auto chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().first, "IEND");
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const auto& chunk) { return chunk.first == "IDAT"; });
+    ASSERT_TRUE(idat != chunks.end());
+    const std::string& packed = idat->second;
     std::vector<Bytef> raw(2 * (1 + 3 * 2));
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                         packed.size()),
               Z_OK);
     const std::vector<Bytef> expected = {0, 0,    0,    0, 1,    0x12, 0x34,
                                          0, 0xFF, 0xFF, 1, 0x2C, 0x80, 0};
